The five interaction flags that a view reads from its attributes, from is-click-through to is-intercepting-hover-other, accept any value without complaint. A mistyped value such as "ture" silently counts as false when the view is initialised. A mistyped change to is-click-through on a running view silently switches click-through off, even if it was on. Such values should show up in the log with the view, the attribute and the offending text. At init they should still count as false, and an unreadable change to is-click-through should leave the current setting alone. Absent and empty attributes stay false without any message, and the view must keep loading.

In init, the five fields m_clickThrough, m_focusable, m_intercepting, m_interceptingAllowChilds and m_interceptingHoverOther are each filled by getAttrBool. That call returns a plain bool, so a value that does not convert comes back as false, exactly like a deliberate "false" or a missing attribute. Whoever writes the view definition gets no hint that a flag was ignored.

attrIsClickThrough has the same blind spot, with a worse effect. It assigns value.getBool() straight to m_clickThrough and returns null. CAttrValue::getBool takes an optional ok pointer that is cleared when the conversion fails, but the handler does not pass one. A failed conversion therefore overwrites whatever the flag held with false.

Two inputs show this. If is-focusable holds the text "ture" at init, getAttrBool gives false, m_focusable is false and the log says nothing. With the new code m_focusable is still false, but an entry names is-focusable, the text "ture" and the value in use, "false". If a view has m_clickThrough set to true and is-click-through then changes to "ture", the present handler sets the field to false. The new handler leaves it true and reports "ture" with "true" as the value in use.

The first decision is whether to return an error or only report the value. Errors normally travel back as return values here, so returning one from init is the obvious candidate. However, a typo in one flag would then stop a view from initialising that loads today, and perhaps the window around it as well. CViewBasePlacement already treats bad border text as something to log and never return, and a flag deserves the same tolerance. The class comment states the general error rule, so it has to mention this exception.

For the report I build a normal record with QEL_ERROR and hand it straight to CError::report, which logs the record and frees it. This gives the formatted message and the view's full name in the same form as other failures, and the record does not leak. logNamed would also add the name, but I would have to put the text together separately before calling it. The record goes no further up, so init and the handler still return null in this case.

The two places deliberately fall back to different values. At init there is no earlier setting to preserve, so false remains the right answer, and it is also what the fields get today. In the handler there is a current setting, and a mistyped change says nothing about which way the author wanted to go. Keeping m_clickThrough is the less surprising choice, because the view goes on treating clicks as it did before the bad change.

This has one consequence. After a bad change the attribute holds the unreadable text, so getAttrBool on it gives false while isClickThrough() may still return true. Code that asks the view through isClickThrough() gets the retained setting. Running init again reads the attribute afresh and settles on false. I accept that, since the log entry tells the author to correct the text, and the next valid value brings the two together again.

Empty values need their own rule. An attribute set to empty text becomes an empty CAttrValue, and getBool may well clear ok for it, because there is nothing to convert. Clearing an attribute is a legitimate way to turn a flag off, so I test isEmpty() before looking at ok. An empty value is then accepted and gives false as it does now, both at init and in the handler. A missing attribute is handled even earlier: findAttr returns null, the check is skipped and getAttrBool answers as before.

I do not want to narrow what counts as valid. Comparing the text with "true" and "false" would reject numbers, which CAttrValue is designed to convert between its types. Asking getBool through ok leaves that decision to the class that owns the conversion. ok starts out as true because the contract only promises that it is cleared on failure. For every value that converts, the assigned result still comes from the same getAttrBool or getBool call.

The check, the report and the init read go into file-local functions, since the class declaration needs no new members for them. They take a CObject or a CAttrValue and use only public calls. The name is-click-through is now needed in init, in the handler's report and in the registration. I give it one constant, so the report cannot name a different attribute from the one the handler is registered for. The other four names are each used once in init and stay as literals there.

One side effect concerns is-click-through when its value is bad from the start. Attributes set before init probably have their handlers queued and applied afterwards, so the handler would see the same text again and log it a second time. The flag is false from init and stays false, so only the log is affected. Suppressing the second entry would need remembered state or an assumption about that order, and neither is worth it for a message about a broken definition.

A test should initialise a view with an unreadable value for each of the five flags, and expect init to return null and every getter to give false. It should then turn click-through on, apply an unreadable value, and expect success with isClickThrough() still true. After that, "false" and an empty value, each starting from true, must both turn it off. If the test setup can capture the log, it should also check that the entry carries the attribute name and the text, and that absent and empty attributes produce no entry.

@@ -3,29 +3,74 @@
  * the view's attributes. A registered mouse event reaches its method, and most of these pass it
  * through runBound to the command of the same name. Enter and exit also switch the "hover" state,
  * while the remaining handlers accept their event and do nothing. Errors travel back as return
- * values, with null meaning success.
+ * values, with null meaning success. A flag attribute whose value is no bool is the exception: it
+ * is reported to the log and the view carries on, since a typo there should not stop it loading.
  */
 #include "UI/CViewBaseCtlEvents.h"
 
 namespace qel {
+
+namespace {
+
+// Read by init, registered with a handler and named in that handler's report.
+constexpr const char* kClickThroughAttr = "is-click-through";
+
+// Whether a flag can be read from the value. An empty value counts as readable: clearing an
+// attribute is a valid way to turn its flag off.
+bool isFlagValue(const CAttrValue& value)
+{
+    if (value.isEmpty()) return true;
+    bool ok = true;
+    value.getBool(&ok);
+    return ok;
+}
+
+// Logs a value that is no bool, together with the setting the view goes on with. The record ends
+// here and is not passed up.
+void reportFlagValue(const CObject& view, const char* name, const CAttrValue& value, bool used)
+{
+    CError::report(QEL_ERROR(nullptr, view.getFullName(),
+                             "@qelstr_CViewBaseCtlEvents_reportFlagValue_NotBool Attribute '%1' has the value '%2', which is not a bool; '%3' is used.",
+                             name, value.getString(), used ? "true" : "false"));
+}
+
+// The flag an attribute holds at init: false when it is absent, empty or unreadable, and only the
+// last of these is reported.
+bool readFlagAttr(const CObject& view, const char* name)
+{
+    const CAttrValue* value = view.findAttr(name);
+    if (value && !isFlagValue(*value)) {
+        reportFlagValue(view, name, *value, false);
+        return false;
+    }
+    return view.getAttrBool(name);
+}
+
+}  // namespace
 
 CError* CViewBaseCtlEvents::init()
 {
     // The base must succeed first; on its error the flags below are not read.
     if (CError* e = CViewBaseState::init()) return QEL_PASS(e, getFullName());
     // These fields are copies taken once. Of the five, only is-click-through has a change handler
-    // in this class, which refreshes its copy later.
-    m_clickThrough = getAttrBool("is-click-through");
-    m_focusable = getAttrBool("is-focusable");
-    m_intercepting = getAttrBool("is-intercepting");
-    m_interceptingAllowChilds = getAttrBool("is-intercepting-allow-childs");
-    m_interceptingHoverOther = getAttrBool("is-intercepting-hover-other");
+    // in this class, which refreshes its copy later. There is no earlier setting to keep here, so
+    // an unreadable value counts as false.
+    m_clickThrough = readFlagAttr(*this, kClickThroughAttr);
+    m_focusable = readFlagAttr(*this, "is-focusable");
+    m_intercepting = readFlagAttr(*this, "is-intercepting");
+    m_interceptingAllowChilds = readFlagAttr(*this, "is-intercepting-allow-childs");
+    m_interceptingHoverOther = readFlagAttr(*this, "is-intercepting-hover-other");
     return nullptr;
 }
 
-// Keeps the copy made by init in step when the attribute changes.
+// Keeps the copy made by init in step when the attribute changes. An unreadable value does not
+// tell which setting was wanted, so it is reported and the copy stays as it was.
 CError* CViewBaseCtlEvents::attrIsClickThrough(CAttrValue& value)
 {
+    if (!isFlagValue(value)) {
+        reportFlagValue(*this, kClickThroughAttr, value, m_clickThrough);
+        return nullptr;
+    }
     m_clickThrough = value.getBool();
     return nullptr;
 }
@@ -99,7 +144,7 @@
 void CViewBaseCtlEvents::registerHandlers(CClassInfo* info)
 {
     CViewBaseState::registerHandlers(info);
-    QEL_VIEW_ATTR_HANDLER(info, "is-click-through", CViewBaseCtlEvents, attrIsClickThrough);
+    QEL_VIEW_ATTR_HANDLER(info, kClickThroughAttr, CViewBaseCtlEvents, attrIsClickThrough);
     QEL_VIEW_EVENT_HANDLER(info, "blur", CViewBaseCtlEvents, onBlur);
     QEL_VIEW_EVENT_HANDLER_PARAMS(info, "focus", CViewBaseCtlEvents, onFocus);
     QEL_VIEW_EVENT_HANDLER_PARAMS(info, "key-press", CViewBaseCtlEvents, onKeyPress);
